Two of the wide string stream tests run a table of inputs through a single loop, and the rows have no labels. When a check in such a loop fails, the reader has to work out which input was being tried. A failure should say in words which case it belongs to, and for the damaged lengths also show the bytes of the stream, so that a broken case is recognised at once.

Both tests keep their inputs in a local `cases` array and run the same checks for each element. A failing check reports its line and the compared values, but the line is the same for every row. In the damaged length test, `EXPECT_EQ(back, u"")` has a constant on one side, so its failure looks alike for all four rows. The message comparison is better, because `c.message` differs from row to row, but the reader still has to search the table for that text. `RaisedZDRError` also makes checks of its own, on the native error code and on whether anything was raised, and those know nothing about the table.

I give each row a short `name` and open a `SCOPED_TRACE` inside the loop. Appending a text with `<<` to single checks would also work here, but it has to be repeated for each check and cannot reach the ones inside `RaisedZDRError`. A scoped trace is attached to any failure recorded while it is alive, including one in a called helper. Splitting the rows into separate tests would name them too, but it would repeat the loop body for every row.

Take the row with the bytes 2 and 0, and suppose `back` still held `u"old"` after the refused read. With the present lines the failure shows `u"old"` against an empty string, which is what the row starting with 0xFE would show as well. With the trace, the same failure also carries "length prefix cut short" and the stream bytes 2 and 0. In the storage test, a wrong result for `u"\xD83D\xDE00"` currently prints two byte lists, and the one starting with 4 has to be matched against the table. There the trace adds "one character outside the basic plane".

I print the bytes only for the damaged lengths, because there they are the input and no check prints them. In the storage test the comparison with `c.bytes` already prints the expected bytes, so the name is enough. In the damaged length test the trace can open after the stream is filled and rewound, just before the first check, since the setup checks nothing. `testing::PrintToString` formats the vector, and the longest row has only 8 bytes, so the output stays short. Both macros and helpers come with the test library that the tests already use.

The trace has one limit: it lives only as long as the loop body. An exception that `RaisedZDRError` does not catch would leave the loop and take the trace with it, so such a failure would probably be reported without the case name. The inputs, the expected texts and the checks keep their values, so a passing run is judged as it is now. No additional test is needed, because the trace shows only when a check fails; breaking an expected value by hand is enough to look at the output.

@@ -93,14 +93,19 @@
 // basic plane is two units, so it gives 4, each unit low byte first (D83D as 3D D8).
 TEST(StreamWideStrings, StoredAsByteLengthAndUtf16LittleEndian) {
   struct Case {
+    const char* name;
     WideString text;
     std::vector<Byte> bytes;
   } cases[] = {
-      {u"", {0, 0, 0, 0}},
-      {u"Ab\u0416", {6, 0, 0, 0, 'A', 0, 'b', 0, 0x16, 0x04}},
-      {u"\xD83D\xDE00", {4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"empty text", u"", {0, 0, 0, 0}},
+      {"three characters", u"Ab\u0416", {6, 0, 0, 0, 'A', 0, 'b', 0, 0x16, 0x04}},
+      {"one character outside the basic plane",
+       u"\xD83D\xDE00",
+       {4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name);
     TMemoryStream s;
     WriteWideStringToStream(c.text, s, 1);
     EXPECT_EQ(StreamContent(s), c.bytes);
@@ -138,19 +143,24 @@
 // itself was cut short.
 TEST(StreamWideStrings, DamagedLengthsRaiseAndLeaveNoText) {
   struct Case {
+    const char* name;
     std::vector<Byte> bytes;
     const char* message;
   } cases[] = {
-      {{10, 0, 0, 0, 'a', 0, 'b', 0},
+      {"length beyond the end of the stream",
+       {10, 0, 0, 0, 'a', 0, 'b', 0},
        "Cannot read from stream. Position = 4, Stream size = 8, Block size = 10, Bytes Read = 4"
        " - Native error: 11956"},
-      {{0xFE, 0xFF, 0xFF, 0xFF, 'a', 0},
+      {"negative length",
+       {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0},
        "Cannot read from stream. Position = 4, Stream size = 6, Block size = -2, Bytes Read = 0"
        " - Native error: 11956"},
-      {{0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},
+      {"largest possible length",
+       {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},
        "Cannot read from stream. Position = 4, Stream size = 6, Block size = 2147483647, Bytes Read = 2"
        " - Native error: 11956"},
-      {{2, 0},
+      {"length prefix cut short",
+       {2, 0},
        "Cannot read from stream. Position = 0, Stream size = 2, Block size = 4, Bytes Read = 2"
        " - Native error: 11956"},
   };
@@ -159,6 +169,10 @@
     s.Write(c.bytes.data(), static_cast<Integer>(c.bytes.size()));
     s.SetPosition(0);
     WideString back = u"old";
+    // Names the case and shows its bytes in a failure of the checks below, also in those that
+    // RaisedZDRError makes itself.
+    SCOPED_TRACE(testing::Message() << c.name << ", stream bytes "
+                                    << testing::PrintToString(c.bytes));
     EXPECT_EQ(RaisedZDRError([&] { ReadWideStringFromStream(back, s, 11956); }, 11956), c.message);
     EXPECT_EQ(back, u"");
   }
